An edit command can carry chunks, and these leave the patch less complete than loading the same data as a whole patch does. Modules from a module list chunk are not followed by the LED ordering step. A module name chunk sets labels, but the modules keep their old names. Knobs and controllers that arrive as chunks are not linked to their parameter objects. Once a command has been applied, its chunks should leave names, links and LED order as a full load would, whatever order the chunks come in. Result codes for refused chunks stay the same.

A chunk inside a command reaches the model through FPatch.ReadChunk, and Chunk then only asks FitsPart whether the added items fit. ReadChunk is declared as handing the chunk to its object and nothing more. TG2FilePatch::Read, which loads a whole patch, is declared to go on with InitParameters (which ends in InitKnobs), InitNames and SortLeds. Run returns kApplied as soon as the last sub-message succeeds, so none of these steps follows a command's chunks. The lists are right, but the objects built around them are not brought up to date.

Take a command with a C_MODULE_LIST chunk that adds module 5 to location 1, followed by a C_MODULE_NAMES chunk that labels it "Lead". Under the present lines both chunks pass and Run returns kApplied. The label is stored, yet ModuleName() of module 5 probably still gives the name from its type definition, because InitNames is the step that copies labels into names. With the new lines the command still returns kApplied, and InitNames then gives the module the name "Lead". SortLeds also runs, so a patch class that keeps LED lists can take in the new module.

The second example concerns order. Suppose a C_KNOBS chunk puts knob 3 on parameter 0 of module 5, and the C_MODULE_LIST chunk with module 5 comes after it. The knob chunk has no patch part, so the part == nullptr branch accepts it at once, before the module exists. Linking straight after that chunk would find no parameter object, and the knob would stay unlinked. For this reason the steps belong at the end of the command, when every module it brings is present. At that point InitKnobs finds parameter 0 of module 5, provided the module was built from its definition.

The simplest alternative is to run all three steps after every chunk. It fails in the order just described unless the module chunk also triggers linking, and it repeats work when a command carries several chunks. Another option is to run all three unconditionally at the end of Run. That would make a command that only changes one parameter value walk the knobs, controllers and module labels for nothing. I prefer a small record, TAfterChunks, that notes which steps the accepted chunk ids call for, and a Finish that runs only those.

The mapping from chunk id to step follows what each chunk brings. C_KNOBS and C_CONTROLLERS call for linking. C_MODULE_NAMES calls for naming. C_MODULE_LIST calls for the LED order and also for linking, since it creates the parameter objects that earlier assignments may name. The other chunk ids hold values, cables, texts and similar data that none of the three steps reads, so they note nothing. InitParameters is not needed, because it remakes the patch-settings parameter objects, and no chunk of a command replaces those; InitKnobs alone covers the links.

Failure handling needs no new code path. Note runs only after the chunk has been accepted, by FitsPart where the chunk has a patch part, and Finish runs only after the loop has ended without an error code. A chunk that does not fit still gives deBadData, and a sub-message that fails later still returns its own code before Finish is reached. If one of the steps raised an exception, it would leave Run just as an exception from ReadChunk does today. Apply should treat both alike by restoring the saved state, since its contract is all or nothing.

Callers see the same codes: the protocol engine passes the bytes after the message head to Apply and treats a non-zero answer as failure. The visible difference is in the model. Module names now follow the labels after a name chunk, and this holds for every labelled module of the patch, because InitNames is not limited to the new ones. I think that is right, since the label takes precedence over the name when a module label is asked for. Finish runs the steps in the same order as Read: links, names, then LEDs.

A test should send the module list and name chunks in one command and compare ModuleName() with the label. A second test should send the knob chunk before the module chunk and check that the knob is linked to the module's parameter object, then repeat this with a controller chunk. A third should use a patch class that overrides SortLeds and expect one call for a command with two module list chunks. A command whose last chunk does not fit should still return deBadData and leave the names as they were.

@@ -130,6 +130,33 @@
   }
 }
 
+// The steps that follow the reading of a whole patch (TG2FilePatch::Read) and that
+// ReadChunk leaves out: which of them the chunks of one command call for.
+struct TAfterChunks {
+  bool Knobs = false;  // link the knobs and controllers to their parameter objects
+  bool Names = false;  // give the labelled modules their labels as names
+  bool Leds = false;   // order the LEDs
+
+  // Adds the steps that a chunk with this id calls for.
+  void Note(uint8_t id) {
+    switch (id) {
+      case C_MODULE_LIST:  // brings parameter objects that knobs read before may name
+        Knobs = true;
+        Leds = true;
+        break;
+      case C_CONTROLLERS:
+      case C_KNOBS:
+        Knobs = true;
+        break;
+      case C_MODULE_NAMES:
+        Names = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // The parameters of module mod of location loc (0 or 1): those of its value set.
 int ParamCount(const TG2FilePatch& patch, uint8_t loc, uint8_t mod) {
   if (loc > LOCATION_VA) return 0;
@@ -174,6 +201,7 @@
       const uint8_t result = Next();
       if (result != kApplied) return result;
     }
+    Finish();
     return kApplied;
   }
 
@@ -540,7 +568,18 @@
     TPatchChunk chunk(stream);
     chunk.ReadChunk();
     if (!FPatch.ReadChunk(chunk)) return deBadData;
-    return part == nullptr || FitsPart(*part, before) ? kApplied : static_cast<uint8_t>(deBadData);
+    if (part != nullptr && !FitsPart(*part, before)) return deBadData;
+    FAfterChunks.Note(id);
+    return kApplied;
+  }
+
+  // The steps that the command's chunks call for, in the order of a whole patch's
+  // reading. Done once, after the last sub-message: a knob chunk may come before the
+  // module that it names.
+  void Finish() {
+    if (FAfterChunks.Knobs) FPatch.InitKnobs();
+    if (FAfterChunks.Names) FPatch.InitNames();
+    if (FAfterChunks.Leds) FPatch.SortLeds();
   }
 
   // Whether what a chunk added to part (past the counts before) fits what the part
@@ -592,6 +631,7 @@
   TG2FilePatch& FPatch;
   TG2FilePerformance& FPerformance;
   TCursor FIn;
+  TAfterChunks FAfterChunks;
 };
 
 // What an edit may change, as bytes: the slot's patch, the performance's global knobs
